In a scenario file, each list under `screenSets` has to spell out all of its screens. A laptop alone and the same laptop at a desk with an external display therefore repeat the laptop's screen in full, and the copies can drift apart. Let an entry in such a list be the name of another list in `screenSets`, standing for that list's screens at that position. A list named this way must hold only screens itself; otherwise the file is refused. The limit on screens per list applies to the combined result. Lists without names must read as they do now.

`readScreenSets` walks the `screenSets` object and hands each value to `readScreenList`, which passes every array entry to `readScreen`. An entry therefore has only one meaning: a complete screen description. Two sets that share a display have to carry two copies of it, and nothing ties the copies together. If someone corrects the laptop's screen in one list and forgets the other, the simulated laptop changes shape when the external display is plugged in, and the reader has no way to notice.

The sets already have names, and the name check in the loop keeps them simple enough to write anywhere. Using such a name as an entry is thus the natural way to share. An entry is either a screen or a string that matches a key in `screenSets`, so the two cannot be confused. A string is not a screen description today, so `readScreen` probably refuses it, and no file that loads now should change its meaning.

Take a file where `laptop` is a list with one screen L, and `desk` is a list with the string "laptop" followed by an external screen E. Today `desk` goes to `readScreenList`, the string reaches `readScreen` at index 0, and the file is most likely refused there. With the change, `desk` comes out as L followed by E, and `laptop` is still just L. The order inside a list is kept because the named screens are appended at the point where the name stands. That matters if the first screen has a special role for callers, which is probably so.

The simplest approach would be to replace names in the `QJsonArray` first and pass the expanded array to `readScreenList`. I decide against it because `readScreenList` derives the place of a failure from the array index. If `laptop` held two screens, a mistake in E would be reported at index 2 of `desk`, although E is written at index 1. Instead I read the combined list entry by entry with its real index, and read a named list under its own place, so a mistake in L is reported in `laptop`, where it has to be fixed.

The combining step needs the whole `screenSets` object, while `readScreenList` receives only an array and a place. Changing its signature would touch the class declaration, so a local lambda in `readScreenSets` does the work, because it can reach both the object and the reader's members. The two questions about entries, whether one is a name and whether a list holds any, need nothing from the class and fit in the unnamed namespace. A list without names still goes straight to `readScreenList`, so its result and its failures stay as they are.

Names inside named lists need a decision. Following them to any depth would require cycle detection, since `a` could name `b` while `b` names `a`, and a list could name itself. I allow a single level: if the named list itself holds a name, the reader fails at the entry that refers to it. This covers both kinds of cycle, because every list on a cycle holds a name. A laptop plus a few displays does not need deeper nesting, and one level is easy to follow when reading a scenario.

The limit on screens has to count what comes out, not how many entries are written. Two names are two entries, but they can stand for many screens. I check the size of the combined list after each entry, so reading stops as soon as the total passes `maximumScreens` instead of first building an enormous list. With a limit of 16, which the shared scenario limits suggest, a list that names one set of ten screens and one of seven is refused at 17. The message is the one `readScreenList` gives now, so both places should take it from one function. I make this check only while `ok()` holds, so that an oversized named list is reported at its own place alone.

Some smaller cases follow from these rules. Naming an empty list adds no screens, which suits a list that stands for a moment without screens. If a name refers to a key whose value is not an array, the combined list gets nothing from it, and the loop still refuses that key with "must be a list". A string that matches no key goes to `readScreen` as before, so a misspelt name keeps whatever failure it gets today.

The caller assigns the returned list to `scenario.screenSets`, and it receives complete lists of screens, so nothing downstream has to know about names. The description of the file format kept with `SimScenarioLoader` probably needs a sentence about this, which still has to be checked.

Tests should pin down the L and E example, including its order and the unchanged `laptop` list. They should also cover a list that names itself, a name that leads to a list holding another name, and a combined total one above the limit where each part is within it. A malformed screen written after a name should be reported at its written index, and a malformed screen in a named list at that list's own place.

@@ -15,10 +15,32 @@
 constexpr qsizetype longestHolderName = 255;        // characters
 constexpr qsizetype longestBundleIdentifier = 2048; // characters, as in the settings record
 
+// Whether an entry in a list of screens is the name of one of the lists, not a screen.
+bool namesList(const QJsonValue& entry, const QJsonObject& lists)
+{
+    return entry.isString() && lists.contains(entry.toString());
+}
+
+bool holdsName(const QJsonArray& entries, const QJsonObject& lists)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (namesList(entries.at(i), lists))
+            return true;
+    }
+    return false;
+}
+
+QString tooManyScreens()
+{
+    return u"must hold at most %1 screens"_s.arg(SimScenarioLoader::maximumScreens);
+}
+
 } // namespace
 
 // Each by a name a script can give as one word; the empty list stands for a moment without
-// screens.
+// screens. An entry may be the name of another list and stands for that list's screens, so
+// that a laptop's own screen is written once for the laptop alone and at a desk. A list
+// named this way holds only screens, which also rules out lists that name each other.
 QList<SimScreenSet> SimScenarioReader::readScreenSets(const QJsonObject& root)
 {
     static const QRegularExpression name(u"^[a-z][a-z0-9-]{0,31}$"_s);
@@ -31,6 +53,29 @@
     if (object->size() > SimScenarioLoader::maximumScreenSets)
         m_json.fail(u"screenSets"_s, u"must hold at most %1 lists of screens"_s.arg(
                                          SimScenarioLoader::maximumScreenSets));
+    // Reads a list that names others. A failure is placed where the screen is written: at its
+    // own index in this list, or in the list that was named.
+    const auto readCombined = [&](const QJsonArray& entries, const QString& place) {
+        QList<SimScreen> screens;
+        for (qsizetype i = 0; i < entries.size() && m_json.ok(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            const QString entryPlace = SimJsonReader::indexed(place, i);
+            if (!namesList(entry, *object)) {
+                screens.append(readScreen(entry, entryPlace));
+            } else {
+                const QString listName = entry.toString();
+                const QJsonArray named = object->value(listName).toArray();
+                if (holdsName(named, *object))
+                    m_json.fail(entryPlace, u"names a list that holds a name itself"_s);
+                else
+                    screens += readScreenList(
+                        named, SimJsonReader::member(u"screenSets"_s, listName));
+            }
+            if (m_json.ok() && screens.size() > SimScenarioLoader::maximumScreens)
+                m_json.fail(place, tooManyScreens());
+        }
+        return screens;
+    };
     for (auto it = object->begin(); it != object->end() && m_json.ok(); ++it) {
         const QString place = SimJsonReader::member(u"screenSets"_s, it.key());
         if (!name.match(it.key()).hasMatch())
@@ -40,7 +85,9 @@
             m_json.fail(place, u"is a name kept for the system's own screen events"_s);
         if (!it->isArray())
             m_json.fail(place, u"must be a list"_s);
-        sets.append({it.key(), readScreenList(it->toArray(), place)});
+        const QJsonArray entries = it->toArray();
+        sets.append({it.key(), holdsName(entries, *object) ? readCombined(entries, place)
+                                                           : readScreenList(entries, place)});
     }
     return sets;
 }
@@ -48,8 +95,7 @@
 QList<SimScreen> SimScenarioReader::readScreenList(const QJsonArray& screens, const QString& place)
 {
     if (screens.size() > SimScenarioLoader::maximumScreens)
-        m_json.fail(place,
-                    u"must hold at most %1 screens"_s.arg(SimScenarioLoader::maximumScreens));
+        m_json.fail(place, tooManyScreens());
     QList<SimScreen> result;
     for (qsizetype i = 0; i < screens.size() && m_json.ok(); ++i)
         result.append(readScreen(screens.at(i), SimJsonReader::indexed(place, i)));
